A network can only be written with a prefix length, such as 10.0.0.0/8. An IPv4 network written with a netmask, such as 10.0.0.0/255.0.0.0, is refused, although router and proxy configuration often uses that notation, so an administrator has to convert it by hand and may get it wrong. Please accept a dotted netmask after the slash for IPv4 networks and treat it as the equivalent prefix length. A mask whose one bits are not contiguous from the left must be refused, as must a netmask on an IPv6 network. Prefix lengths and single addresses keep working as they do today.

Cidr::parse takes everything after the slash as one decimal number. It runs std::from_chars into bits and then requires that the whole text was consumed and that bits lies between 0 and max_bits, which is 128 for IPv6 and 32 otherwise. A dotted netmask can never satisfy that, because from_chars stops at the first dot. The network is well defined, but the function only knows one way to write its size.

Take "10.0.0.0/255.255.0.0". Today from_chars reads 255 and leaves end at the first dot, so end differs from the end of digits and the result is std::nullopt. The number 255 is also above the limit of 32, so the range test alone would refuse it too. With netmask support the suffix becomes the 32-bit value 0xffff0000, which has 16 leading ones, and the result is the network 10.0.0.0 with prefix_bits 16. That is exactly what "10.0.0.0/16" gives.

I want to convert the mask to a prefix length while parsing and leave Cidr itself alone. Storing a mask in Cidr would mean another member in the header and a second form for Cidr::contains to handle, and it would gain nothing, since a contiguous mask and a prefix length carry the same information. Code that receives a Cidr therefore sees no difference between the two notations.

A netmask is only meaningful as a prefix if its one bits are contiguous from the left. Comparing std::countl_one with std::popcount on the value in host byte order tests this directly: the two counts agree only if no one bit follows the first zero. For "10.0.0.0/255.0.255.0" there are 8 leading ones but 16 ones in total, so the network is refused. It is refused today as well, and guessing 8 would quietly cover more addresses than the administrator wrote. An inverted mask such as 0.0.0.255 has 0 leading ones and 8 ones in total, so it fails the same test. The mask 0.0.0.0 has 0 of both and means the same as "/0".

The mask is read with inet_pton for AF_INET and not with IpAddress::parse. IpAddress keeps an IPv4 address as IPv4 even when it arrives mapped into IPv6, so reusing its parser would also accept a mask in that mapped notation, which nobody needs. Going to inet_pton directly limits the mask to the dotted form with four parts. It needs a terminated string, so the string_view is copied first. The <bit> header is the only new include, because ntohl comes with arpa/inet.h, which the file already includes.

The choice between the two notations can rest on a dot in the suffix. A decimal prefix length that is accepted today contains no dot, so no such text moves to the netmask path. For an IPv6 network the suffix always goes to the prefix length parser, where a dotted text still fails at its first dot, so "fd00::/255.0.0.0" stays refused. The existing conditions for prefix lengths move into their own helper unchanged, including the test for negative numbers, so "/8x", "/" and an IPv4 "/33" are still refused. Without a slash the result is still the full max_bits.

The caller that notices this is the option parsing, which passes configured text to Cidr::parse. It needs no change, because the return type is the same and a refused text still gives std::nullopt. If its error message or the user documentation describes the accepted notation, the wording may deserve a look later, but that still has to be checked.

A test should pin down that 255.0.0.0, 255.255.240.0 and 255.255.255.255 give the prefix lengths 8, 20 and 32, and that 0.0.0.0 gives 0. It should also assert that 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.255 and any dotted mask on an IPv6 network are refused. One check through contains is worthwhile too: 10.0.0.0/255.255.0.0 should hold 10.0.3.4 and not 10.1.0.1.

@@ -1,8 +1,10 @@
 /*
  * Works out who a client is behind reverse proxies, compares secret tokens, and limits how fast a
  * key may act. Addresses are parsed into one form first, so that network matching and equality
- * work on plain bytes. Client resolution turns the forwarding headers into a list of hops, left to
- * right as written, and walks it from the right for as long as the hops match the given networks.
+ * work on plain bytes. A network may give its size as a prefix length or as an IPv4 netmask, and is
+ * kept as a prefix length either way. Client resolution turns the forwarding headers into a list of
+ * hops, left to right as written, and walks it from the right for as long as the hops match the
+ * given networks.
  * The rate limiter keeps one bucket per key and refills it on use from the time that has passed,
  * so it needs no timer.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -108,6 +111,30 @@
   return hops;
 }
 
+std::optional<int> parse_prefix_length(std::string_view digits, int max_bits) {
+  int bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  // The digits must be used up to the end and fit the address family, so "/8x", "/" and an IPv4
+  // "/33" are refused. from_chars accepts a minus sign, hence the test for negatives.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      bits < 0 || bits > max_bits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The prefix length that an IPv4 netmask stands for: "255.255.240.0" gives 20.
+std::optional<int> parse_netmask(std::string_view text) {
+  const std::string copy(text);
+  std::uint32_t mask = 0;
+  if (inet_pton(AF_INET, copy.c_str(), &mask) != 1) return std::nullopt;
+  mask = ntohl(mask);
+  // A one after the first zero, as in "255.0.255.0", has no prefix length that means the same.
+  const int bits = std::countl_one(mask);
+  if (std::popcount(mask) != bits) return std::nullopt;
+  return bits;
+}
+
 bool is_trusted(const IpAddress& address, const std::vector<Cidr>& trusted) {
   return std::any_of(trusted.begin(), trusted.end(),
                      [&](const Cidr& cidr) { return cidr.contains(address); });
@@ -150,18 +177,14 @@
   auto address = IpAddress::parse(text.substr(0, slash));
   if (!address) return std::nullopt;
   const int max_bits = address->v6 ? 128 : 32;
-  int bits = max_bits;
-  if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    // The digits must be used up to the end and fit the address family, so "/8x", "/" and an IPv4
-    // "/33" are refused. from_chars accepts a minus sign, hence the test for negatives.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        bits < 0 || bits > max_bits) {
-      return std::nullopt;
-    }
-  }
-  return Cidr{*address, bits};
+  if (slash == std::string_view::npos) return Cidr{*address, max_bits};
+  const std::string_view size = text.substr(slash + 1);
+  // A prefix length never holds a dot, so a dot tells the two notations apart. IPv6 has no netmask
+  // notation.
+  const bool netmask = !address->v6 && size.find('.') != std::string_view::npos;
+  const auto bits = netmask ? parse_netmask(size) : parse_prefix_length(size, max_bits);
+  if (!bits) return std::nullopt;
+  return Cidr{*address, *bits};
 }
 
 bool Cidr::contains(const IpAddress& address) const {
